Several number formatting tests claim to check which arithmetic a form uses, yet their values come out the same either way. The Decimal row for 16777217 is labelled as proof of no single-precision loss, but a float would also show 16.78M. The comment on the largest int32 gives a quotient that the double form does not compute, and the file header says results are cut where they are rounded. We want cases whose expected text changes when a form narrows, scales or rounds in the wrong type, and correct comments, so that swapped arithmetic cannot pass unnoticed.

The three forms of FormatNum are meant to differ. The double form narrows its value to float, rounds it there, then scales in double and rounds the 15-significant-digit decimal form to two places. The float form rounds and scales in float and keeps 7 significant digits before the two-place rounding. The Decimal form does everything exactly. A table for one of these forms is only useful if some of its rows would fail under the arithmetic of another form.

The Decimal row for 16777217 does not meet that standard. Its comment says that exact arithmetic avoids single-precision loss, and the expected text is 16.78M. A float cannot hold 16777217 and stores 16777216, but 16.777216 and 16.777217 both round to 16.78. The row therefore passes with or without the loss that it is supposed to rule out.

Negative values are the simplest way to expose the loss, because they are never scaled and every whole digit reaches the text. In the Decimal table, -16777217 has to print as -16777217. In the double form the same amount has to print as -16777216, since the float nearest to it, with the tie going to even, is 16777216. One digit then separates the two kinds of arithmetic.

The negative rows already in the double table do not do this. Both -999999 and -2000000000 are exactly representable as float, so narrowing leaves them alone. I add -16777219, which ties upward in magnitude to -16777220, and -123456789, which goes to the nearest multiple of 8 and prints -123456792. I also add -1e12, which prints -999999995904. That last value is the one that the float comment uses to explain why 10^12 scales differently.

Fractions near a half show the narrowing from another side. The double 2.5000000001 becomes 2.5f, and the tie then goes to the even 2. The Decimal value is really above the half and must give 3. Likewise, 999.4999999 narrows to 999.5f and rounds to 1000, so the double form shows 1K, while the Decimal form has to stay at 999.

The float table needs a row for its 7 significant digits. The value 12344999 fits a float exactly and scales to about 12.344999. At 7 significant digits that is 12.34500, and the half then goes away from zero, so the float form gives 12.35M. The double form keeps 12.344999 and gives 12.34M. The existing 1e12f row pins the scaling in float, but neither it nor 5e18f says anything about the digit limit.

I also want a float row just below that boundary, so that the table does not merely reward rounding up. The value 12344990 scales to about 12.34499, which already fits in 7 digits, and it must stay at 12.34M. A third row, 123454992, repeats the effect with three digits before the point. There the 7 digits leave four places, 123.4550, and the result is 123.46M.

Separate tables make it hard to see that the forms disagree on one amount, so I add one test that puts the three expected texts side by side. Each row carries the amount as a double and as text. The float argument is cast from the double, and the Decimal is parsed from the text, so that the Decimal value never passes through binary floating point. The test also requires that the three expectations in a row are not all equal, because a row where they agree would be the same weakness again.

A good row for that test is 123454999. Under the double form it narrows to 123455000, scales to 123.455 and shows 123.46M. The Decimal form keeps 123.454999 and shows 123.45M. This matters because it is a positive, scaled amount, so it shows that the narrowing can reach the text of an ordinary label and is not confined to negative numbers.

The integer test has a factual slip in its comment. It says that 2147483647 is divided three times to 2.147483647. Integers go through the double form, which narrows first, so the value being divided is 2147483648 and the quotient is 2.147483648. The text 2.15B is right in both cases, which is why the comment could be wrong without any check failing. I correct it and add the negated maximum, which has to print as -2147483648.

Two more integer cases fix the overload from both sides. The integer 12344999 must give 12.34M, where the float form would give 12.35M. The integer 123454999 must give 123.46M, where exact arithmetic would give 123.45M. Together they leave the double form as the only one of the three that satisfies both.

The whole-number rounding test for Decimal has a similar gap. Its comment says that a tie needs an exact half, but 2.51 and 1.49999 are far enough from the half that a binary double rounds them correctly too. I add values that differ from a half only in the 28th decimal place. A double would read 2.5 followed by 26 zeros and a 1 as 2.5 and return 2, while the right answer is 3. In the same way, 3.4 followed by 27 nines would become 3.5 and go to 4, while the right answer is 3. All these texts stay within the 28 places and the 96-bit magnitude that Decimal accepts.

I considered replacing the weak 16777217 row, but it is still a valid check of scaling, so it stays and only its comment changes. I also considered large negative values beyond 15 digits in the double form. There the 15-digit limit and the narrowing would act together, and a failure would be harder to read, so I keep such a value only in the Decimal table, where the answer is simply the input. For the float form I leave out unscaled negatives and let the scaled rows carry the 7-digit rule.

The file header needs care as well. It says that the result is cut to at most two places, which contradicts rows such as 999995 giving 1000K, and it does not say how the arithmetic differs. I state the rounding with halves away from zero and name the arithmetic of each form, because the new expectations rest on exactly that. Nothing in the formatter changes. All of the expected texts follow from its documented steps, and any new row that fails would point to a form that departs from them.

@@ -1,9 +1,14 @@
 /*
  * Checks how numbers are shortened to a magnitude letter, and the exact decimal type behind one of
  * the forms. A value is rounded to a whole number with halves to even, divided by 1000 while it is
- * at least 1000 and a larger letter remains, then cut to at most two places. The double, float and
- * Decimal forms share these steps but differ in arithmetic, so the same amount can end on
- * different letters. The Decimal tests cover what the last form relies on: exact parsing,
+ * at least 1000 and a larger letter remains, then rounded to at most two places with halves away
+ * from zero. Negative values are not divided. The double, float and Decimal forms share these steps
+ * but differ in arithmetic, so the same amount can end on different digits or letters:
+ *   - double: narrowed to float and rounded there, then scaled in double with 15 digits kept;
+ *   - float: rounded and scaled in float with 7 digits kept;
+ *   - Decimal: exact throughout.
+ * Each form has cases that fail if it used the arithmetic of another one.
+ * The Decimal tests cover what the last form relies on: exact parsing,
  * comparison across scales, rounding and division.
  */
 #include "game/economy/FormatNumsHelper.h"
@@ -80,6 +85,19 @@
         // Negative values are never scaled.
         {-999999, "-999999"},
         {-2000000000, "-2000000000"},
+        // Unscaled values print every whole digit, which makes the narrowing to float visible.
+        // From 2^24 on a float holds only even numbers, and a tie goes to the even mantissa.
+        {-16777217, "-16777216"},
+        {-16777219, "-16777220"},
+        // Floats of this size are 8 apart.
+        {-123456789, "-123456792"},
+        {-1e12, "-999999995904"},
+        // The narrowing also comes before the rounding to a whole number: these become exact
+        // halves as float and then go to even.
+        {0.5000000001, ""},
+        {2.5000000001, "2"},
+        {-2.5000000001, "-2"},
+        {999.4999999, "1K"},
     };
     for (const auto& [argument, expected] : cases) {
         EXPECT_EQ(FormatNumsHelper::FormatNum(argument), expected) << "argument " << argument;
@@ -88,8 +106,16 @@
 
 TEST(FormatNumsHelperTest, IntegersGoThroughTheDoubleForm) {
     EXPECT_EQ(FormatNumsHelper::FormatNum(1500), "1.5K");
-    // 2147483647 is divided three times to 2.147483647 and shown as 2.15B.
+    // The double form narrows to float first, so 2147483647 becomes 2147483648. That is divided
+    // three times to 2.147483648 and shown as 2.15B.
     EXPECT_EQ(FormatNumsHelper::FormatNum(std::numeric_limits<std::int32_t>::max()), "2.15B");
+    // The negated maximum is not divided, so the narrowed value itself is shown.
+    EXPECT_EQ(FormatNumsHelper::FormatNum(-std::numeric_limits<std::int32_t>::max()), "-2147483648");
+    EXPECT_EQ(FormatNumsHelper::FormatNum(std::int64_t{-16'777'217}), "-16777216");
+    // The float form would give 12.35M here.
+    EXPECT_EQ(FormatNumsHelper::FormatNum(12'344'999), "12.34M");
+    // Exact arithmetic would give 123.45M here; the float nearest to the value is 123455000.
+    EXPECT_EQ(FormatNumsHelper::FormatNum(123'454'999), "123.46M");
     EXPECT_EQ(FormatNumsHelper::FormatNum(std::int64_t{5'000'000'000'000'000'000}), "5000Q");
     // 10^12 divides differently in float (see FloatForm): this must be the double result.
     EXPECT_EQ(FormatNumsHelper::FormatNum(std::int64_t{1'000'000'000'000}), "1000B");
@@ -112,6 +138,13 @@
         // goes one step further than in double.
         {1e12f, "1T"},
         {5e18f, "5000Q"},
+        // Only 7 significant digits survive the scaling: 12.344999 becomes 12.34500, and that half
+        // goes away from zero. In double the same value stays below the half.
+        {12344999.0f, "12.35M"},
+        // 12.34499 already fits in 7 digits, so it is not lifted to the half.
+        {12344990.0f, "12.34M"},
+        // Three digits before the point leave four places: 123.454992 becomes 123.4550.
+        {123454992.0f, "123.46M"},
     };
     for (const auto& [argument, expected] : cases) {
         EXPECT_EQ(FormatNumsHelper::FormatNum(argument), expected) << "argument " << argument;
@@ -135,8 +168,19 @@
         {"1005", "1.01K"},
         {"999999", "1000K"},
         {"1999999.5", "2M"},
-        // Exact arithmetic: no single-precision loss.
+        // A float cannot hold 16777217, but the loss is too small to show in 16.78M. The negative
+        // values are not scaled, so they show that every digit is kept.
         {"16777217", "16.78M"},
+        {"-16777217", "-16777217"},
+        {"-123456789", "-123456789"},
+        {"-1000000000000", "-1000000000000"},
+        // More digits than a double can keep.
+        {"-1234567890123456789", "-1234567890123456789"},
+        // Just off the half: no narrowing turns these into ties.
+        {"0.5000000001", "1"},
+        {"2.5000000001", "3"},
+        {"-2.5000000001", "-3"},
+        {"999.4999999", "999"},
         {"1000000000000", "1T"},
         {"999999995904", "1000B"},
         {"5000000000000000000", "5000Q"},
@@ -145,6 +189,40 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(FormatNumsHelper::FormatNum(Decimal::Parse(text)), expected) << "argument " << text;
+    }
+}
+
+// One amount with the text that each form gives for it. The amount is written twice, so that the
+// Decimal is parsed from text and does not pass through binary floating point.
+struct FormsCase {
+    double amount;
+    std::string text;
+    std::string viaDouble;
+    std::string viaFloat;
+    std::string viaDecimal;
+};
+
+TEST(FormatNumsHelperTest, FormsDifferOnTheSameAmount) {
+    const std::vector<FormsCase> cases = {
+        // Scaling in float reaches 10^9 exactly; the double form starts from 999999995904 and
+        // stays just below 1000B.
+        {1e12, "1000000000000", "1000B", "1T", "1T"},
+        {999999995904.0, "999999995904", "1000B", "1T", "1000B"},
+        // Only the float form drops to 7 digits, which turns 12.344999 into a half.
+        {12344999.0, "12344999", "12.34M", "12.35M", "12.34M"},
+        // Both binary forms start from the float 123455000, which scales to a half.
+        {123454999.0, "123454999", "123.46M", "123.46M", "123.45M"},
+        // Both binary forms see an exact half before the rounding to a whole number.
+        {0.5000000001, "0.5000000001", "", "", "1"},
+        {2.5000000001, "2.5000000001", "2", "2", "3"},
+        {999.4999999, "999.4999999", "1K", "1K", "999"},
+    };
+    for (const auto& [amount, text, viaDouble, viaFloat, viaDecimal] : cases) {
+        // A row on which all forms agree would not tell them apart.
+        EXPECT_FALSE(viaDouble == viaFloat && viaFloat == viaDecimal) << "amount " << text;
+        EXPECT_EQ(FormatNumsHelper::FormatNum(amount), viaDouble) << "double " << text;
+        EXPECT_EQ(FormatNumsHelper::FormatNum(static_cast<float>(amount)), viaFloat) << "float " << text;
+        EXPECT_EQ(FormatNumsHelper::FormatNum(Decimal::Parse(text)), viaDecimal) << "Decimal " << text;
     }
 }
 
@@ -205,6 +283,13 @@
         {"2.5", "2"},  {"3.5", "4"},      {"-2.5", "-2"}, {"-3.5", "-4"}, {"2.51", "3"},
         {"0.5", "0"},  {"1.49999", "1"},  {"-0.4", "0"},  {"7", "7"},
         {"79228162514264337593543950.335", "79228162514264337593543950"},
+        // Off the half only in the 28th place. A double would take these for exact halves and
+        // round them to the even neighbour.
+        {"0.5" + std::string(26, '0') + "1", "1"},
+        {"2.5" + std::string(26, '0') + "1", "3"},
+        {"-2.5" + std::string(26, '0') + "1", "-3"},
+        {"3.4" + std::string(27, '9'), "3"},
+        {"-3.4" + std::string(27, '9'), "-3"},
     };
     for (const auto& [text, expected] : cases) {
         const Decimal rounded = Decimal::Parse(text).RoundedToWholeHalfEven();
